When a file cannot be read again while a report is built, or is now shorter than when it was searched, its items have no line and column. The JUnit, Markdown and SARIF reports then just leave the position out, so a reader cannot tell a lost position from a faulty report. Each of the three reports should say, for every affected file it covers, how many of its items have no position and what the reason may be. The remark must not count as a further failure or result, and a report whose items all have positions should stay exactly as it is.

A report item carries its position in `At`, and a `Line` of 0 means that the position is unknown. According to the header, the files are read again to get the line and column of each item. That second read happens some time after the search, so it can fail, or it can find a file that has become shorter than the offsets recorded in it. In either case the item stays in the report without a position.

Each report handles this silently. `Location` returns an empty string when `Line` is 0 or less, and the JUnit text then goes without its line and column. The Markdown table leaves both cells blank. The SARIF result has an artifact location but no region. None of this is wrong, but the output gives no hint that something went missing, and someone looking at blank cells will probably suspect the tool first.

Take a page `a.htm` with two broken links that becomes unreadable before the report is written. Today its Markdown section is the heading, the table header and two rows that each start with `|  |  | DELETE |`. With the change, the sentence "No line and column for 2 item(s): the file could not be read again, or it is shorter than when it was searched." stands between the heading and the table. The rows themselves stay as they are.

A second case is a file that is still readable but was cut to 200 bytes, with items at offsets 10 and 500. The first item gets its line and column, because its offset still lies inside the text. The second gets none. The remark therefore has to count items and not just mark the whole file, and here it says 1 item(s). A plain flag per file would wrongly suggest that the position of the first item is missing as well.

I word the reason as two alternatives because the item does not record which one applied. `ReportItem` has only the empty `At`, and keeping the read status would need a new field in the header, which other code includes. Checking the file a second time inside each report would be worse, since its state could have changed again by then. Naming both causes is honest, and it is enough to tell the reader to run the search again.

The count comes from one small function, `UnplacedInFile`, which starts at the first item of a file and walks on while `File` stays the same. That works because the items are ordered by file, as the header promises. All three reports can supply that first index cheaply: JUnit already has `begin`, Markdown knows it when it writes a heading, and SARIF finds it by comparing `File` with the previous item. The sentence also comes from a single function, so the three formats cannot drift apart in wording.

For JUnit I put the remark in a `system-err` element inside the test case, after its failures. Another `failure` element would be the wrong choice, because it would present a reading problem as one more bad link, even though the counts in the suite attributes, which count a failing file only once, would stay the same. `system-err` is the customary place for diagnostic text and has no effect on the outcome of the test case. A file without items takes the early `continue` and never reaches this code.

SARIF has its own place for conditions met during a run: `toolExecutionNotifications` inside an entry of `invocations`. Adding a result instead would need a rule of its own and would show up in code scanning as a finding about the site, which it is not. The format requires `executionSuccessful` on an invocation, and I set it to true, since the run does finish and every item is still reported. The level is `warning`, and each notification carries the location of the file it is about.

That location needs the same object the results already write: a relative URI with `uriBaseId` for a path under the root, and an absolute file URI for any other path. Copying the branch into the notification loop would leave two places to keep in step. I move it into `AppendArtifactLocation` and let the results call it too. The text it appends begins with the opening brace that the results loop writes today as part of its string literal, so the bytes of a result do not change.

The `invocations` property is written only when at least one notification exists. Consumers of a normal report then see the same document as before, and no empty array appears. The same condition guards the other two formats: with a count of 0, nothing is written. This matters because the command line returns exactly one of the three reports, chosen by format, and scripts may compare that output with an earlier one.

Escaping needs a short look. The sentence has no markup characters, but the JUnit code still passes it through `XmlText` and the SARIF code through `AppendJsonString`, so a later change of wording stays safe. In Markdown I append it as an ordinary paragraph without `MarkdownCell`, because it is fixed text outside the table and parentheses need no escape there. The blank line after it is necessary, since without it the table header could be read as a continuation of the paragraph.

A test should use a file system that fails the second read of one page and check the sentence with its count in all three formats, together with unchanged failure and result counts. A second test should shorten a page so that only its later item loses its position, and expect a count of 1. A third should build the reports for readable, unchanged pages and check that neither `system-err` nor `invocations` occurs. Parsing the SARIF text with two affected files would also pin down the comma between notifications.

@@ -181,6 +181,40 @@
   // of range.
   if (item.At.Line <= 0) return {};
   return std::to_string(item.At.Line) + ":" + std::to_string(item.At.Column);
+}
+
+// The number of items without a known line in one file, whose first item is items[first]. The
+// items must be sorted by file.
+std::size_t UnplacedInFile(const std::vector<ReportItem>& items, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t k = first; k < items.size() && items[k].File == items[first].File; ++k) {
+    if (items[k].At.Line <= 0) ++count;
+  }
+  return count;
+}
+
+// The remark on a file that has `count` items without a known line. An item does not say which
+// of the two reasons it was, so the remark names both.
+std::string UnplacedText(std::size_t count) {
+  return "No line and column for " + std::to_string(count) +
+         " item(s): the file could not be read again, or it is shorter than when it was searched.";
+}
+
+// Appends the SARIF artifactLocation object of a listed file.
+void AppendArtifactLocation(std::string& out, const SearchSession& session, int file) {
+  const bool windows = session.pathStyle() == PathStyle::Windows;
+  const std::string& path = session.FileList.path(file);
+  const std::string name = ReportName(session, file);
+  out += "{\"uri\": ";
+  // ReportName shortens only paths under the root. Those get a relative uri on SITEROOT, and all
+  // others get an absolute file URI.
+  if (name.size() < path.size()) {
+    AppendJsonString(out, UriOfPath(name, windows));
+    out += ", \"uriBaseId\": \"SITEROOT\"}";
+  } else {
+    AppendJsonString(out, (windows ? "file:///" : "file://") + UriOfPath(path, windows));
+    out += '}';
+  }
 }
 
 }  // namespace
@@ -372,6 +406,11 @@
              XmlText(item.Message) + "\">" + name + (where.empty() ? "" : ":" + where) + ": " +
              XmlText(item.Message) + "</failure>\n";
     }
+    // Not a failure of its own, so the counts above stay right.
+    const std::size_t unplaced = UnplacedInFile(items, begin);
+    if (unplaced > 0) {
+      out += "      <system-err>" + XmlText(UnplacedText(unplaced)) + "</system-err>\n";
+    }
     out += "    </testcase>\n";
   }
   out += "  </testsuite>\n</testsuites>\n";
@@ -423,6 +462,9 @@
     // Each file gets its own heading and table header.
     if (k == 0 || item.File != items[k - 1].File) {
       out += "\n## " + MarkdownCell(ReportName(session, item.File)) + "\n\n";
+      // Says why cells of the table below are empty; the blank line keeps it out of the table.
+      const std::size_t unplaced = UnplacedInFile(items, k);
+      if (unplaced > 0) out += UnplacedText(unplaced) + "\n\n";
       out += "| Line | Column | Action | URL | New value |\n";
       out += "| ---: | ---: | --- | --- | --- |\n";
     }
@@ -447,7 +489,8 @@
 }
 
 // Writes one SARIF run: the rules from kRules, a SITEROOT base for the root, and one result per
-// item, with a region only when a line is known.
+// item, with a region only when a line is known. Each file that has items without a known line
+// also gets a notification in the run's invocation.
 std::string SarifReport(const ResultStep& step, std::string_view version) {
   const SearchSession& session = step.Session;
   const bool windows = session.pathStyle() == PathStyle::Windows;
@@ -468,6 +511,24 @@
     out += "}}";
   }
   out += "\n      ]}},\n";
+  std::string notifications;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // One notification per file, written at the file's first item.
+    if (k > 0 && items[k].File == items[k - 1].File) continue;
+    const std::size_t unplaced = UnplacedInFile(items, k);
+    if (unplaced == 0) continue;
+    notifications += notifications.empty() ? "\n" : ",\n";
+    notifications += "        {\"level\": \"warning\", \"message\": {\"text\": ";
+    AppendJsonString(notifications, UnplacedText(unplaced));
+    notifications += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ";
+    AppendArtifactLocation(notifications, session, items[k].File);
+    notifications += "}}]}";
+  }
+  // Without notifications the run has no invocations property at all.
+  if (!notifications.empty()) {
+    out += "      \"invocations\": [{\"executionSuccessful\": true, ";
+    out += "\"toolExecutionNotifications\": [" + notifications + "\n      ]}],\n";
+  }
   // Paths under the root are relative to it; the root itself is an absolute file URI.
   const std::string root = session.RootPath;
   out += "      \"originalUriBaseIds\": {\"SITEROOT\": {\"uri\": ";
@@ -475,11 +536,6 @@
   out += "}},\n      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
   for (std::size_t k = 0; k < items.size(); ++k) {
     const ReportItem& item = items[k];
-    const std::string& path = session.FileList.path(item.File);
-    const std::string name = ReportName(session, item.File);
-    // ReportName shortens only paths under the root. Those get a relative uri on SITEROOT, and all
-    // others get an absolute file URI.
-    const bool underRoot = name.size() < path.size();
     out += k == 0 ? "\n" : ",\n";
     out += "        {\"ruleId\": ";
     AppendJsonString(out, item.RuleId);
@@ -489,14 +545,8 @@
     AppendJsonString(out, kRules[RuleIndex(item.RuleId)].Level);
     out += ", \"message\": {\"text\": ";
     AppendJsonString(out, item.Message);
-    out += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
-    if (underRoot) {
-      AppendJsonString(out, UriOfPath(name, windows));
-      out += ", \"uriBaseId\": \"SITEROOT\"}";
-    } else {
-      AppendJsonString(out, (windows ? "file:///" : "file://") + UriOfPath(path, windows));
-      out += '}';
-    }
+    out += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ";
+    AppendArtifactLocation(out, session, item.File);
     // With no known line the location has only its artifact, and no region.
     if (item.At.Line > 0) {
       out += ", \"region\": {\"startLine\": " + std::to_string(item.At.Line) +
